The delayed-call tests only queue calls from outside the component. Repeating behaviour depends on a method that queues itself again while it runs, and nothing here checks that. Please cover it: a zero delay must give one call per frame, a longer delay must count from the call that queued it, and cancelling between two calls must stop the repetition.

Ring and Knock in Doorbell each do one thing: they append the frame number and a word to calls. Neither of them queues anything, so a test built on them can only call Invoke from the test body, before or between steps. The case where Invoke is called while the routines phase is already delivering a call is therefore never reached. That is how a game would write a repeating action, and it is a delicate moment for the queue, because an entry is added while due entries are being processed.

The contract in routine.h settles what to expect. A delay of 0 means the next frame, and a wait never ends in the frame in which it began. A queue that broke this rule could deliver the whole chain in one frame. Doorbell records frame numbers, so the existing style of comparison exposes such a fault directly. I add a method, Peal, which logs itself like the others and then queues itself again while repeats is above zero, using repeatDelay. It has to be registered beside Ring and Knock, because Invoke reports an unregistered name in the log and queues nothing.

I considered letting Ring requeue itself under a flag, but Ring is better left as a method that only records. A coroutine that loops over Wait would also repeat, but it would exercise routines and not calls by name. Keeping a finite counter matters too: the chain ends by itself, so the test can also check that nothing is left pending after the last call.

Two inputs show the difference. Today, Invoke(bell, "Ring", 0.0f) followed by ten frames gives just "1 ring", since Ring queues nothing further. With repeats at 2 and a zero delay, Peal gives "1 peal", "2 peal" and "3 peal" over the same ten frames. For the timed case, the first call is queued at 0.2 s and arrives on frame 12 at 60 frames a second. With repeatDelay at 0.1 s, the next calls arrive on frames 18 and 24. The first delay differs from the repeat delay on purpose, so that a requeued call that reused the first delay, or counted from the start of the test, would land on another frame.

The last case stops the chain from outside. With both delays at 0.1 s, calls arrive on frames 6 and 12, and after 15 frames exactly one entry is waiting for frame 18. CancelInvoke should therefore return 1, not a count that includes the delivered calls, and 20 further frames should add nothing. I do not check IsInvoking from inside Peal, because routine.h does not say whether a call still counts as pending while it runs, and a test should not fix an answer to that.

@@ -25,6 +25,16 @@
   std::vector<std::string> calls;
   void Ring() { calls.push_back(std::to_string(world().frameCount()) + " ring"); }
   void Knock() { calls.push_back(std::to_string(world().frameCount()) + " knock"); }
+  // Queues itself again from inside the call, `repeats` times, `repeatDelay` seconds apart.
+  int repeats = 0;
+  float repeatDelay = 0.0f;
+  void Peal() {
+    calls.push_back(std::to_string(world().frameCount()) + " peal");
+    if (repeats > 0) {
+      --repeats;
+      Invoke(*this, "Peal", repeatDelay);
+    }
+  }
 };
 
 class InvokeTest : public ::testing::Test {
@@ -34,6 +44,7 @@
     // function receives.
     RegisterMethod("Doorbell", "Ring", [](Component& c) { static_cast<Doorbell&>(c).Ring(); });
     RegisterMethod("Doorbell", "Knock", [](Component& c) { static_cast<Doorbell&>(c).Knock(); });
+    RegisterMethod("Doorbell", "Peal", [](Component& c) { static_cast<Doorbell&>(c).Peal(); });
   }
   World world;
   GameObject& object = world.CreateObject("Door");
@@ -76,6 +87,34 @@
   EXPECT_TRUE(bell.calls.empty());
 }
 
+TEST_F(InvokeTest, AMethodThatQueuesItselfRunsOncePerFrame) {
+  bell.repeats = 2;
+  Invoke(bell, "Peal", 0.0f);
+  StepFrames(world, 10);
+  // A zero delay queued during a call waits for the next frame, never for the same one.
+  EXPECT_EQ(bell.calls, (std::vector<std::string>{"1 peal", "2 peal", "3 peal"}));
+  EXPECT_FALSE(IsInvoking(bell, "Peal"));
+}
+
+TEST_F(InvokeTest, ADelayQueuedDuringACallCountsFromThatCall) {
+  bell.repeats = 2;
+  bell.repeatDelay = 0.1f;
+  Invoke(bell, "Peal", 0.2f);
+  StepFrames(world, 40);
+  EXPECT_EQ(bell.calls, (std::vector<std::string>{"12 peal", "18 peal", "24 peal"}));
+}
+
+TEST_F(InvokeTest, CancelBetweenCallsStopsARepeatingMethod) {
+  bell.repeats = 5;
+  bell.repeatDelay = 0.1f;
+  Invoke(bell, "Peal", 0.1f);
+  StepFrames(world, 15);
+  // Only the call due at frame 18 is pending; the delivered ones do not count.
+  EXPECT_EQ(CancelInvoke(bell, "Peal"), 1);
+  StepFrames(world, 20);
+  EXPECT_EQ(bell.calls, (std::vector<std::string>{"6 peal", "12 peal"}));
+}
+
 TEST_F(InvokeTest, EndsWithItsOwner) {
   GameObject& other = world.CreateObject("Other");
   Doorbell& otherBell = other.AddComponent<Doorbell>();
